The form registrations for the weekly GAI forms and the ledger sheet dialogs repeat the same ownerless attributes on every line. The ledger sheet dialogs also spell out an empty geometry and a bare `false`. As a result, the one form that really differs, `Tfrmzktd` with its test mark, is told apart only by an unlabelled `true` in the fourth position. Please state the shared attributes once, and make the `Tfrmzktd` exception readable where it is registered. Every form must keep its name, variable, owner, show mode, test mark and registration order, so openers notice nothing.

The weekly function registers six forms, and the ledger sheet function registers eight. All fourteen calls to `RegisterForm` build their attributes by hand, and all fourteen start with `FormOwner::None`. What varies is the form, its variable and the `ShowAs` value, which is `Maximized` for three of the weekly forms and `Show` for the rest. Most of each line is therefore a copy of its neighbour.

The ledger sheet lines are harder to read than the weekly ones, because they also write `{}, false` after the show mode. In `OpenOptions` those positions are `geometry` and `testMark`, and the defaults declared there are already an empty rectangle and `false`. Seven of the eight lines restate defaults. The remaining one, `Tfrmzktd`, passes `true`, which is the only real difference in the group. A reader has to count positions against the struct to learn what that `true` means, and someone copying a neighbouring line for a new dialog can easily carry over the wrong value.

I add a small function template, `registerOwnerless`, in an unnamed namespace above the registration functions. It takes the name, the `FormVar` and the show mode, and calls `RegisterForm` with `{{FormOwner::None, show}}`. Thirteen registrations go through it. It has to be a template because `RegisterForm` deduces the form class from `FormVar<T>`, and each variable has its own type. I give the show mode no default, since the weekly function mixes `Maximized` and `Show`, and seeing the mode on each line is useful there.

`Tfrmzktd` stays a direct call to `RegisterForm`. I could give the new function a fourth parameter for the test mark, but the call would then end in an unlabelled `true` again, which is the very thing I want to remove. Designated initialisers name the three options instead: `.owner`, `.show` and `.testMark`. They need C++20, and the project's headers already rely on that version through `consteval`. Another option is a table of forms with a loop, like the awaited forms use, but the variables have different types, so such a table would need type erasure and would be longer than the lines it replaces.

For `Tfrmrsyc`, the present line gives owner `None`, show `Show`, an empty geometry and test mark `false`, with `waitCursor` and the right left at their defaults. Under the new line, `registerOwnerless` receives `ShowAs::Show` and leaves everything after the show mode at its default, so the stored attributes are the same. `TfrmGAI_Actionlog` has owner `None` and show `Maximized` both before and after. `Tfrmzktd` has test mark `true` both before and after, but now the option is named at the call.

One detail needs care: `RegisterForm` stores lambdas that capture the form variable by reference, and these outlive the registration call. `registerOwnerless` therefore takes `FormVar<T>&` and passes it on, so the captured reference still denotes the global variable and not a local object. `FormVar` cannot be copied, so taking it by value by mistake would not compile. The name is passed as a `const QString&`, and `RegisterForm` copies it into its opener.

The order of the registrations stays as it is, and so do the names, which openers pass as plain strings. `Tfrmgai_notepad_chn` and `Tfrmganote` are still registered after the cause row write. The comment about the name matching the one given to `OpenRegistered` still applies to the `Tfrmesewn` line, so I keep it there. The benches and test fixtures call `registerAchievementForms` without arguments, and no public declaration changes.

A test can pin this down by calling `registerAchievementForms` and reading `FormRegistry::attributes` for a few names. `Tfrmzktd` should have `testMark` true, `Tfrmesewn` should have it false with `ShowAs::Show`, and `TfrmEWSGAI_Detail` should have `ShowAs::Maximized`. All three should have `FormOwner::None` and an empty `right`. These checks hold for the present lines as well, which is the point: they would catch a form that picks up the wrong show mode or loses its test mark when the registrations are rewritten.

@@ -34,6 +34,19 @@
 #include "platform/data/columnranges.h"
 #include "platform/data/writeregistry.h"
 #include "platform/ui/awaitedforms.h"
+
+namespace {
+
+// Registers a form that has no owner, no test mark and needs no right: all forms of
+// registerWeeklyGaiForms, and those of registerLedgerSheetForms except Tfrmzktd, which carries
+// the test mark.
+template <class T>
+void registerOwnerless(const QString& id, FormVar<T>& var, ShowAs show)
+{
+    RegisterForm(id, var, {{FormOwner::None, show}});
+}
+
+} // namespace
 
 // Has to run before a form or write of this area is asked for by name. It calls
 // registerLedgerSheetForms and registerWeeklyGaiForms itself, so calling those separately as well
@@ -82,12 +95,12 @@
     // The writes go in ahead of the forms, the same order registerAchievementForms keeps for the
     // ledger.
     registerWeeklyGaiWrites();
-    RegisterForm(QStringLiteral("TfrmEWSGAI_Detail"), frmEWSGAI_Detail, {{FormOwner::None, ShowAs::Maximized}});
-    RegisterForm(QStringLiteral("Tfrm_915GAI_notepad"), frm_915GAI_notepad, {{FormOwner::None, ShowAs::Maximized}});
-    RegisterForm(QStringLiteral("Tfrmews_notepad"), frmews_notepad, {{FormOwner::None, ShowAs::Show}});
-    RegisterForm(QStringLiteral("TfrmGAI_Actionlog"), frmGAI_Actionlog, {{FormOwner::None, ShowAs::Maximized}});
-    RegisterForm(QStringLiteral("TfrmGAI_AL_detail"), frmGAI_AL_detail, {{FormOwner::None, ShowAs::Show}});
-    RegisterForm(QStringLiteral("TfrmGAI_Reasons"), frmGAI_Reasons, {{FormOwner::None, ShowAs::Show}});
+    registerOwnerless(QStringLiteral("TfrmEWSGAI_Detail"), frmEWSGAI_Detail, ShowAs::Maximized);
+    registerOwnerless(QStringLiteral("Tfrm_915GAI_notepad"), frm_915GAI_notepad, ShowAs::Maximized);
+    registerOwnerless(QStringLiteral("Tfrmews_notepad"), frmews_notepad, ShowAs::Show);
+    registerOwnerless(QStringLiteral("TfrmGAI_Actionlog"), frmGAI_Actionlog, ShowAs::Maximized);
+    registerOwnerless(QStringLiteral("TfrmGAI_AL_detail"), frmGAI_AL_detail, ShowAs::Show);
+    registerOwnerless(QStringLiteral("TfrmGAI_Reasons"), frmGAI_Reasons, ShowAs::Show);
 }
 
 void registerLedgerSheetForms()
@@ -101,14 +114,16 @@
     // Tfrmganote and Tfrmgai_notepad_chn are announced here and then registered at the end of this
     // same function; Tfrmflag is only announced in it.
     for (const AwaitedForm& a : awaited) AwaitedForms::add(a);
-    RegisterForm(QStringLiteral("Tfrmzktd"), frmzktd, {{FormOwner::None, ShowAs::Show, {}, true}});
+    // The sheet itself is the one form here whose caption is marked in test mode.
+    RegisterForm(QStringLiteral("Tfrmzktd"), frmzktd,
+                 {{.owner = FormOwner::None, .show = ShowAs::Show, .testMark = true}});
     // The name must stay equal to the one the opener passes to OpenRegistered, since the compiler
     // does not check one string against the other.
-    RegisterForm(QStringLiteral("Tfrmesewn"), frmesewn, {{FormOwner::None, ShowAs::Show, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmrsyc"), frmrsyc, {{FormOwner::None, ShowAs::Show, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmttlcsh"), frmttlcsh, {{FormOwner::None, ShowAs::Show, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmttlcsh1"), frmttlcsh1, {{FormOwner::None, ShowAs::Show, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmqn_calcsects"), frmqn_calcsects, {{FormOwner::None, ShowAs::Show, {}, false}});
+    registerOwnerless(QStringLiteral("Tfrmesewn"), frmesewn, ShowAs::Show);
+    registerOwnerless(QStringLiteral("Tfrmrsyc"), frmrsyc, ShowAs::Show);
+    registerOwnerless(QStringLiteral("Tfrmttlcsh"), frmttlcsh, ShowAs::Show);
+    registerOwnerless(QStringLiteral("Tfrmttlcsh1"), frmttlcsh1, ShowAs::Show);
+    registerOwnerless(QStringLiteral("Tfrmqn_calcsects"), frmqn_calcsects, ShowAs::Show);
     // The remarks of a QN-day: the checklist and cause rows are made by the scheme's procedure.
     WriteRegistry::addUpdating(QStringLiteral("gai.checklist850"), +[]() -> const WriteDescription& { return ChecklistWrite(true); }, {});
     // ChecklistWrite takes the 850 or 915 choice as an argument, so its address alone cannot carry
@@ -120,6 +135,6 @@
     WriteRegistry::addUpdating(QStringLiteral("gai.causeRow"), &CauseRowWrite,
                                {"fl_seq", "fl_zb", "fl", "fl_e", "yy_seq", "yy_zb", "yy_desc", "yy_desc_e", "target_cmpdt",
                                 "act_cmpdt"});
-    RegisterForm(QStringLiteral("Tfrmgai_notepad_chn"), frmgai_notepad_chn, {{FormOwner::None, ShowAs::Show, {}, false}});
-    RegisterForm(QStringLiteral("Tfrmganote"), frmganote, {{FormOwner::None, ShowAs::Show, {}, false}});
+    registerOwnerless(QStringLiteral("Tfrmgai_notepad_chn"), frmgai_notepad_chn, ShowAs::Show);
+    registerOwnerless(QStringLiteral("Tfrmganote"), frmganote, ShowAs::Show);
 }
